The functions that show the demo's windows repeat each other. `ShowOptions` and `ShowLargest` each spell out how an options window gets its data, is created, is shown and reports a failure. The file path and the "written" or "not written" line are composed separately for each picture those two functions and `ShowWarning` take. A change to any of these steps has to be made in several places and can easily be missed in one. Each of these steps should be stated once, with the picture names, console texts, pauses and order of work staying exactly as they are.

`ShowOptions` and `ShowLargest` open the same kind of window in the same way. Both convert a UTF-8 text with `FromUtf8`, pass it to `SetData`, pass an appointment text to `SetApptInfo`, call `CreateOptionsWindow(nullptr)`, print a line and return when the handle is null, and otherwise call `ShowWindow`. The only differences are the texts passed in and the name at the start of the failure line, which `ShowLargest` has written into its format string.

The picture step is repeated more often. `ShowOptions` and `ShowWarning` build a path from the folder, a backslash, the name and `.bmp`, then print whether `WriteClientBitmap` succeeded. `ShowLargest` does this twice with the complete file name in a literal, so each name stands once in the format string and once in the path. Nothing ties the two together: if only one of them is renamed, the console reports a picture under a name that no file has.

I want two small helpers in the existing anonymous namespace. `WritePicture` takes the window handle, the folder and the name, and it derives both the path and the console line from that one name. `OpenOptions` takes the window object, the name, the settings and the appointment, and it returns the handle of the shown window, or null after it has printed the failure. Most of its body is what `ShowOptions` does today, so that code keeps its wording and simply becomes callable from `ShowLargest` too.

An obvious alternative is to let `ShowLargest` call `ShowOptions`. That does not fit, because `ShowOptions` writes one picture and then destroys the window, while `ShowLargest` needs two pictures of the same window with `WheelToTheEnd` between them. Serving both would take extra parameters or callbacks, and the result would be harder to read than the repetition. I also leave the `Pump` calls in the callers. `ShowOptions` runs its `user` callback before it goes on, and `ShowWarning` pauses 200 milliseconds where `ShowLargest` pauses 300, so the waiting belongs to each function.

Ownership of the window object needs care. The `CUiSettingWnd` has to outlive the opening step, because `ShowOptions` hands it to `user` and `ShowLargest` asks its paint manager for the `scroller` control. `OpenOptions` therefore takes it by reference, and the callers go on constructing it. This also preserves the order in `ShowLargest`, where the profile is set before the window object exists. That order probably matters, since the options window is sized to what the user's profile offers.

For a concrete case, take the folder `C:\pics` and the first picture of the largest meeting. Today the path is the folder plus the literal `\options_window_largest_top.bmp`, and the console shows `options_window_largest_top: written` on success. With `WritePicture` and the name `options_window_largest_top`, the path is again `C:\pics\options_window_largest_top.bmp` and the line is the same. If the window for the largest meeting cannot be created, the present code prints `options_window_largest: the window could not be created` and returns. `OpenOptions`, given the name `options_window_largest`, prints that same text and returns null, and `ShowLargest` returns.

`ShowOptions` keeps its signature, including the default for `user`, so its calls need no change. `ShowWarning` only hands its picture step to `WritePicture`; its `ShowWindow` call and its pause stay where they are. Destroying the window also stays with the function that created the window object, directly after its last picture. I see no reason to move it, because `ShowLargest` must keep the window alive after its first picture.

There is no new behaviour for a test to pin down, so what has to hold is sameness. A run before and a run after should produce the same set of `.bmp` names and the same console lines in the same order. The two pictures of the largest meeting deserve the closest look, because their names are now joined from parts instead of being written out whole. The failure path is worth a careful read as well: a null handle must still end each function before it reaches `Pump` or the picture step.

@@ -96,10 +96,17 @@
     GetGlobalInfo().SetProfile(wide);
 }
 
-void ShowOptions(const std::wstring& folder, const wchar_t* name, const std::string& settings, const char* appointment,
-                 DWORD hold, const std::function<void(CUiSettingWnd&)>& user = nullptr)
-{
-    CUiSettingWnd window(CMyString("[{\"smtp\":\"me@example.com\"}]"));
+// Writes the window's client area to <folder>\<name>.bmp and prints whether that worked.
+void WritePicture(HWND hWnd, const std::wstring& folder, const wchar_t* name)
+{
+    const std::wstring path = folder + L"\\" + name + L".bmp";
+    wprintf(L"%ls: %ls\n", name, demo_picture::WriteClientBitmap(hWnd, path) ? L"written" : L"not written");
+}
+
+// Creates and shows the options window for the settings (UTF-8) and the appointment; null, with a line
+// printed under the name, when it could not be created.
+HWND OpenOptions(CUiSettingWnd& window, const wchar_t* name, const std::string& settings, const char* appointment)
+{
     CMyString wideSettings;
     wideSettings.FromUtf8(settings.c_str());
     window.SetData(wideSettings);
@@ -108,9 +115,19 @@
     if (!hWnd)
     {
         wprintf(L"%ls: the window could not be created\n", name);
-        return;
+        return nullptr;
     }
     ShowWindow(hWnd, SW_SHOW);
+    return hWnd;
+}
+
+void ShowOptions(const std::wstring& folder, const wchar_t* name, const std::string& settings, const char* appointment,
+                 DWORD hold, const std::function<void(CUiSettingWnd&)>& user = nullptr)
+{
+    CUiSettingWnd window(CMyString("[{\"smtp\":\"me@example.com\"}]"));
+    HWND hWnd = OpenOptions(window, name, settings, appointment);
+    if (!hWnd)
+        return;
     if (user)
         user(window);
     Pump(hold ? hold : 300);
@@ -126,8 +143,7 @@
                      SWP_NOMOVE | SWP_NOZORDER);
         Pump(100);
     }
-    const std::wstring path = folder + L"\\" + name + L".bmp";
-    wprintf(L"%ls: %ls\n", name, demo_picture::WriteClientBitmap(hWnd, path) ? L"written" : L"not written");
+    WritePicture(hWnd, folder, name);
     DestroyWindow(hWnd);
 }
 
@@ -179,26 +195,15 @@
     profile.FromUtf8(service_testing::LargestAcceptedProfile().c_str());
     GetGlobalInfo().SetProfile(profile);
     CUiSettingWnd window(CMyString("[{\"smtp\":\"me@example.com\"}]"));
-    CMyString options;
-    options.FromUtf8(service_testing::LargestAcceptedMeetingOptions().c_str());
-    window.SetData(options);
-    window.SetApptInfo(CMyString("{\"duration\":\"30\"}"));
-    HWND hWnd = window.CreateOptionsWindow(nullptr);
+    HWND hWnd = OpenOptions(window, L"options_window_largest", service_testing::LargestAcceptedMeetingOptions(),
+                            "{\"duration\":\"30\"}");
     if (!hWnd)
-    {
-        wprintf(L"options_window_largest: the window could not be created\n");
-        return;
-    }
-    ShowWindow(hWnd, SW_SHOW);
+        return;
     Pump(hold ? hold : 300);
-    wprintf(L"options_window_largest_top: %ls\n",
-            demo_picture::WriteClientBitmap(hWnd, folder + L"\\options_window_largest_top.bmp") ? L"written"
-                                                                                               : L"not written");
+    WritePicture(hWnd, folder, L"options_window_largest_top");
     WheelToTheEnd(hWnd, window.GetPaintManager().FindControl(L"scroller"));
     Pump(hold ? hold : 300);
-    wprintf(L"options_window_largest_end: %ls\n",
-            demo_picture::WriteClientBitmap(hWnd, folder + L"\\options_window_largest_end.bmp") ? L"written"
-                                                                                               : L"not written");
+    WritePicture(hWnd, folder, L"options_window_largest_end");
     DestroyWindow(hWnd);
 }
 
@@ -213,8 +218,7 @@
     }
     ShowWindow(window, SW_SHOW);
     Pump(hold ? hold : 200);
-    const std::wstring path = folder + L"\\" + name + L".bmp";
-    wprintf(L"%ls: %ls\n", name, demo_picture::WriteClientBitmap(window, path) ? L"written" : L"not written");
+    WritePicture(window, folder, name);
     DestroyWindow(window);
 }
 
